The exporter promises that stream options belonging to another format are refused before the target file is touched. The tests check that promise for the OBJ row alone, which is handed DXF options over an existing file. A row that accepted foreign options, or created its target before refusing them, would go unnoticed.

Please cover the refusal for every row of the format table, including the RYX rows and the DXF row itself. Check it both over a user's file, which must keep its bytes, and where no file exists, so that none appears. The existing checks must stay.

The refusal test decides which options to pass by comparing the row number. If `c.row` equals `YRyxExporter::eOstalObj`, it calls `YStreamOptionsDxfCreate()`. Any row above `eRyx5Ascii` gets its own writer's options, and the RYX rows get a null pointer. OBJ is therefore the one row that ever receives options it does not take.

The exporter's own contract is wider than that. `Export` is documented as refusing the options of another format before the file is touched, and nothing limits this to some rows. It matters because a writer that gets the wrong option set would probably cast it to its own type, much as a careless caller would. One row out of nineteen is thin evidence for a rule that should hold across the table.

Two example rows show the gap. For `eBiovisionBvh`, which is 5, the present selection finds that 5 is not `eOstalObj` and is greater than `eRyx5Ascii`, which is 4, so the row gets its own options and the mismatch never occurs. For `eRyxBinary`, which is 0, neither condition holds and the pointer stays null. With the new test, both rows receive DXF options, `Export` has to return false, and the error has to contain "are another format's".

DXF options cannot serve every row, because the DXF row rightly accepts them. That row, number 16, needs a set from elsewhere. The motion options of the BVH row are a good choice, since they are clearly not DXF options and an exporter set to `eBiovisionBvh` hands them out through `GetExportOptions`. I put this choice in a fixture helper, `AnotherFormatsOptions`, so that a test asks for options the row does not take and need not know which ones they are.

The helper has to consider lifetime. The tests destroy an option set while the exporter that gave it is still alive, and I do not want to depend on the opposite order being safe. The lending exporter is therefore not destroyed in the helper. The manager owns it and frees whatever is left when it is destroyed with the fixture, so the lender outlives its options. `Initialize` only stores the name, so the lender's path adds no file to the folder that would upset the entry count. The fixture comment says that an exporter is destroyed last by the test, so it needs a clause for this exception.

I considered writing one more table entry per row in the existing test. That would repeat the same reason nineteen times, and a row added to the exporter later would be missed until somebody remembered the table. A loop from `eRyxBinary` to `eFileFormatCount` picks up a new row by itself. It also keeps the existing table for what it does well, which is pairing a particular scene with a particular message.

The existing OBJ entry still earns its place, because it pins the full sentence, including what the row does take. What I dislike is that its special treatment sits in a row comparison far from the entry. I give `Case` a flag, `anotherFormats`, which defaults to false, and set it on the OBJ entry. The other entries stay as they are thanks to the default, and the selection asks the flag first. OBJ still gets DXF options, because the helper returns those for any row but DXF, so its expected text is unaffected.

The scene in the new test should not supply a reason of its own for failing. An empty scene would give several rows something else to complain about, and the failure message would then depend on which check comes first. I use one skeleton with its root selected, which is what the test of default options already uses to give the marker rows something to write. The check on the error text then makes sure that the refusal concerns the options and not the scene.

On the text, I look only for "are another format's" and for "target.", which shows that the file is named. The OBJ entry establishes the first phrase, and the refusal is probably composed in one place for all rows. I do not check the rest of the sentence per row, because how the motion rows or the RYX rows describe their own options is wording I would be guessing at. For the same reason I do not expect a particular type name when the DXF row is handed motion options.

The second dimension is whether a file is there at all. With a user's file in place, the test compares its bytes and expects one entry in the folder, so both an overwrite and a leftover temporary file would show. With no file in place, it expects zero entries. That catches an exporter that opens its target before it looks at the options and leaves an empty file behind, which the present test cannot notice because it always writes the user's file first. A refusal made before the file is touched has to satisfy both.

Cleaning up between passes matters because the count is exact. Each pass removes its target at the end, and `std::filesystem::remove` simply returns false when there is nothing to remove, so the pass without a file needs no special branch. Rows that share an extension do not disturb each other either, since the folder is empty again before the next pass starts. The trace carries the row's description and whether a file was there, so a failure points at one of the thirty-eight combinations.

The risk that remains is that a row does not honour the documented refusal, in which case the new test fails and has found a real fault. No production code needs to change for this, and the checks already in the file keep their conditions. The opening comment of the file should also mention the new guarantee, since it summarises what these tests hold the exporter to.

@@ -1,6 +1,7 @@
 // Every row of the exporter's table, with the writers the format libraries register: a scene the
 // writer refuses, exported over a file of the user's, leaves that file as it was, no temporary file
-// beside it, and an error that says why.
+// beside it, and an error that says why. Options of another format are refused by every row in the
+// same way, and where there was no file, none is left.
 #include "foundation/tests/tempfolderfixture.h"
 #include "formats3d/yryxformats3d.h"
 #include "io/yryxexporter.h"
@@ -26,8 +27,8 @@
 // exporter is made. The tests share one manager and one current scene: AddSkeleton fills that
 // scene, and the tests find its nodes again by name through the manager. An exporter goes through
 // one order of calls: initialized with a path, given its row, asked for options where the case
-// wants them, run, read for its error, and destroyed last. Options it handed out are destroyed by
-// the test.
+// wants them, run, read for its error, and destroyed last; one that only lends its options is left
+// to the manager. Options an exporter handed out are destroyed by the test.
 class ExporterRowsTest : public TempFolderTest
 {
 protected:
@@ -61,6 +62,19 @@
         m_scene->GetRootNode()->AddChild(top);
     }
 
+    // Options the row does not take: the DXF writer's, and for the DXF row itself the motion
+    // options of the BVH row. The caller destroys them.
+    YStreamOptions* AnotherFormatsOptions(int row)
+    {
+        if (row != YRyxExporter::eAutocadDxf) return YStreamOptionsDxfCreate();
+        // The lender is not destroyed here, so that it outlives the options it gave; the manager
+        // frees it with the fixture. Its path is only a name: no file is made.
+        YRyxExporter* lender = m_manager.CreateYRyxExporter();
+        lender->Initialize(Path("lender.bvh").c_str());
+        lender->SetFileFormat(YRyxExporter::eBiovisionBvh);
+        return lender->GetExportOptions();
+    }
+
     // Held by value, so each test has a manager of its own that ends with the fixture; m_scene is
     // a plain pointer to what it made.
     YRyxSdkManager m_manager;
@@ -84,6 +98,8 @@
         int row;
         ExporterRowsScene scene;
         const char* reason;
+        // Whether the row is handed options it does not take, which is then what makes it fail.
+        bool anotherFormats = false;
     } cases[] = {
         {YRyxExporter::eRyxBinary, ExporterRowsScene::eTwins, "Twin"},
         {YRyxExporter::eRyxAscii, ExporterRowsScene::eTwins, "Twin"},
@@ -114,7 +130,7 @@
         // Options of another format are refused, saying what the row takes.
         {YRyxExporter::eOstalObj, ExporterRowsScene::eEmpty,
          "the options given (YStreamOptionsDxf) are another format's; Ostal OBJ (*.obj) takes its own options "
-         "(YStreamOptionsObj)"},
+         "(YStreamOptionsObj)", true},
     };
     const std::string users = "the user's own bytes\n";
     for (const Case& c : cases)
@@ -140,12 +156,12 @@
         YRyxExporter* exporter = m_manager.CreateYRyxExporter();
         exporter->Initialize(path.c_str());
         exporter->SetFileFormat(c.row);
-        // Three cases: the OBJ row is handed DXF options on purpose, the RYX rows go without, and
-        // the others get their own writer's. The comparison with eRyx5Ascii counts on the RYX rows
-        // standing first in the exporter's numbering.
+        // Three cases: an entry marked so is handed another format's options on purpose, the RYX
+        // rows go without, and the others get their own writer's. The comparison with eRyx5Ascii
+        // counts on the RYX rows standing first in the exporter's numbering.
         YStreamOptions* options = nullptr;
-        if (c.row == YRyxExporter::eOstalObj)
-            options = YStreamOptionsDxfCreate();
+        if (c.anotherFormats)
+            options = AnotherFormatsOptions(c.row);
         else if (c.row > YRyxExporter::eRyx5Ascii)
             options = exporter->GetExportOptions();
         EXPECT_FALSE(exporter->Export(*m_scene, options));
@@ -163,6 +179,46 @@
         // Each row's target has its own extension, so a file left here would be counted as a
         // second entry by the next case.
         std::filesystem::remove(path);
+    }
+}
+
+// Options of another format are refused by every row, the RYX ones too, before the target is
+// touched: a file that is there keeps its bytes, and where there is none, none appears.
+TEST_F(ExporterRowsTest, AnotherFormatsOptionsAreRefusedByEveryRow)
+{
+    // One skeleton with its root selected, so that the scene gives the rows something to write and
+    // the options are what they refuse.
+    AddSkeleton("Hips", "Spine");
+    m_manager.FindYRyxNode("Hips", 0)->SetSelected(true);
+    const std::string users = "the user's own bytes\n";
+    for (int row = YRyxExporter::eRyxBinary; row < YRyxExporter::eFileFormatCount; ++row)
+    {
+        for (const bool there : {true, false})
+        {
+            SCOPED_TRACE(std::string(YRyxExporter::GetFileFormatDescription(row)) +
+                         (there ? ", over a file" : ", with no file there"));
+            const std::string path = Path(std::string("target.") + YRyxExporter::GetFileFormatExtension(row));
+            if (there) WriteFile(path, users);
+
+            YRyxExporter* exporter = m_manager.CreateYRyxExporter();
+            exporter->Initialize(path.c_str());
+            exporter->SetFileFormat(row);
+            YStreamOptions* options = AnotherFormatsOptions(row);
+            EXPECT_FALSE(exporter->Export(*m_scene, options));
+            const std::string error = exporter->GetLastErrorString();
+            EXPECT_NE(error.find("are another format's"), std::string::npos) << error;
+            EXPECT_NE(error.find("target."), std::string::npos) << "the file is named: " << error;
+            options->Destroy(0);
+            m_manager.DestroyYRyxExporter(exporter);
+
+            if (there)
+            {
+                EXPECT_EQ(ReadFile(path), users);
+            }
+            EXPECT_EQ(EntryCount(), there ? 1u : 0u) << "the export left a file";
+            // The next pass counts the entries from an empty folder again.
+            std::filesystem::remove(path);
+        }
     }
 }
 
